Destroying a `ClientProcess` whose program is still running can hang the whole benchmark. The destructor sends SIGTERM and then waits without any limit, and nobody reads the pipe meanwhile. A program that prints a lot while shutting down blocks on the full pipe, and one that ignores SIGTERM never ends at all. Benchmarks that stop reading early are exposed to this. Destruction should let the program finish its shutdown output, which may be thrown away, and should forcibly end a program that is still running ten seconds after SIGTERM. A program that stops promptly should still get its orderly exit.

The destructor handles a process that is not yet reaped by sending SIGTERM and calling `wait()` straight away. Only after that does it close `output_` and remove the lock folder. `wait()` is declared as waiting for the program to end, so nothing bounds this step. If the program does not end, the destructor does not return, the folder stays on disk and the benchmark stands still.

There are two ways to get there. The first is the one the file's opening comment already warns about: a child blocked on a full pipe cannot exit. The comment tells callers to read to the end before `wait`, yet the destructor calls `wait` without reading anything. A program that leaves SIGTERM at its default action dies even in the middle of a blocked write, so it is safe. A program that catches the signal and logs its shutdown is not. The second way is simpler: a program that ignores SIGTERM, or gets stuck in its own shutdown code, keeps the parent waiting for as long as it lives.

This matters because leaving early is normal use here. The soak benchmark stops its `readLine` loop once it has counted enough restarts, and the startup benchmark stops once it has seen enough samples. Both can therefore reach the destructor with a live program and unread output in the pipe, which leaves less room for whatever the program prints on its way out.

Closing `output_` before the wait would be the shortest remedy for the full pipe, but it changes how the program ends. Its next write would raise SIGPIPE or fail with EPIPE, which could cut an orderly shutdown short. It would also do nothing for a program that ignores SIGTERM. Sending SIGKILL at once would cure both hangs, but then no client would get the chance to shut down properly. I prefer to keep SIGTERM as the first step, read and discard the output while the program shuts down, and use SIGKILL only once a fixed grace period is over.

The waiting needs a check that does not block. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well, because it reports that the child has ended but leaves it unreaped. `wait()` then remains the place where the process is collected, and the process id cannot be reused between the check and a possible SIGKILL. If `waitid` itself fails, there is probably no child left to wait for, so I treat that as ended and send no further signal to that id.

Between two checks I use `poll` on the pipe with a 20 ms timeout, followed by one `read` of at most 4096 bytes when `poll` reports something. The descriptor can stay in blocking mode, since a `read` after a positive `poll` returns data, end of file or an error. Reading through the raw descriptor bypasses the buffer of the `FILE`, which is harmless because the object is being destroyed and nobody will ask for those lines. After end of file, `poll` would return immediately on every call and the loop would spin. I therefore switch the descriptor to -1, which `poll` ignores, so the call becomes a plain pause. The same value covers a null `output_`.

The deadline has to be tested on every pass and not only when the pipe is quiet. Otherwise a program that ignores SIGTERM and prints without end would keep the loop busy for good. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor stretches it. Ten seconds is a judgement: it should be generous for a client that saves its state, and it is still short next to a benchmark that never finishes. A program that needs longer than that to shut down is waited for today and will be killed in future, which is the one deliberate loss.

Take a program that catches SIGTERM and prints 102400 bytes before exiting, with an empty pipe of the usual Linux capacity of 65536 bytes. At present its writes block once the pipe is full, and the destructor waits forever. With draining, the loop takes the output away in pieces of at most 4096 bytes, the program gets through its remaining writes and exits, and no SIGKILL is sent. Now take a program that ignores SIGTERM and prints nothing. Today the destructor never returns. In future the loop pauses in steps of up to 20 ms until ten seconds have passed, SIGKILL ends the program, and `wait()` has something to collect.

Besides the destructor, the opening comment needs to describe the new sequence, and the file needs `<chrono>` and `<poll.h>`. I also include `<cerrno>`, because the draining code compares `errno` with `EINTR`. The public interface stays as it is, so the benchmarks compile without changes. The advice to read to the end before an explicit `wait` also stays, since a direct call to `wait()` still discards nothing.

A test should pin down three cases with small shell scripts as the program. One traps SIGTERM, prints more than the pipe holds and then creates a marker file, which must exist after destruction. One ignores SIGTERM, and its destruction must return shortly after the ten seconds. One ends on SIGTERM at once, and its destruction must return well before the grace period is over.

@@ -2,16 +2,21 @@
  * Runs a program with both of its output streams joined in one pipe. The constructor makes the
  * lock folder first, as XDG_RUNTIME_DIR names it, then spawns; readLine drains the pipe and wait
  * reaps the process. Read to the end before calling wait: a child blocked on a full pipe cannot
- * exit. The destructor stops a process not yet reaped, then removes the folder.
+ * exit. The destructor asks a process not yet reaped to stop and throws away what it still prints,
+ * so that a full pipe cannot hold up its shutdown. A process that outlasts the grace period is
+ * killed. The folder is removed last.
  */
 #include "ClientProcess.h"
 
 #include "ResidentMemory.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +25,46 @@
 
 namespace {
 
+// How long a client may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+// The longest pause between two looks at a client that is shutting down.
+constexpr int stopPauseMillis = 20;
+
 std::string makeLockFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-run-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// True once the process has ended. It is left unreaped, so its id cannot be reused yet and
+// ClientProcess::wait still collects it. A failed query counts as ended: there is no child left
+// to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Pauses until the pipe has something to read, for stopPauseMillis at most, and throws away one
+// buffer of it. False once nothing more can come. With a negative descriptor it only pauses.
+bool discardOutput(int descriptor) {
+    pollfd source{descriptor, POLLIN, 0};
+    if (::poll(&source, 1, stopPauseMillis) <= 0) return true;
+    char discarded[4096];
+    const ssize_t length = ::read(descriptor, discarded, sizeof(discarded));
+    return length > 0 || (length < 0 && errno == EINTR);
+}
+
+// Discards the output of a process told to stop until it has ended; false when it is still
+// running after stopGrace.
+bool endsInTime(pid_t pid, FILE* output) {
+    int descriptor = output ? ::fileno(output) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!hasEnded(pid)) {
+        // Checked on every pass, so a client that never stops printing is not waited for either.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // At the end of the output poll would return at once every time: -1 makes it a plain pause.
+        if (!discardOutput(descriptor)) descriptor = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +103,8 @@
 ClientProcess::~ClientProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // SIGKILL cannot be caught or ignored, so the wait below comes to an end.
+        if (!endsInTime(pid_, output_)) ::kill(pid_, SIGKILL);
         wait();
     }
     if (output_) std::fclose(output_);
